The zone header layout test checks the offset of each field up to blockCount, and then the total size, but leaves out indexSlot. A slot of the wrong width or position could hide in the header's padding. Pin down where indexSlot lies and how wide it is, for both pointer sizes.

The table of zone header offsets goes from next to blockCount and then straight to sizeof. Zone has one more field after blockCount, indexSlot, whose type ZoneSlot is 16 bits wide with 32-bit pointers and 32 bits wide otherwise. It sits in what used to be padding, so a change to it need not move any other field or alter the header's size. The present rows therefore cannot be relied on to notice such a change.

Take 8-byte pointers and suppose ZoneSlot became a 16-bit type there too. blockCount would still start at 32 and the slot would move from 36 to 34. The header would still round up to 40 bytes, so the blockCount and sizeof rows would both pass. With a row that expects the slot at 36, the same mistake fails and names the field. With 4-byte pointers the slot belongs at 22, directly after the two bytes of blockCount at 20, and the header ends at 24.

The offset belongs in the existing table, since that is where a reader looks for the header's fields. An offset alone does not state the width, though, and FieldCase has no place for one. Giving FieldCase a width would mean a new figure in every row of both tables, although the question arises only for the field that lives in the padding. I prefer a short separate test that states the slot's width, the gap between the end of blockCount and the slot, and that the slot ends exactly where the header ends.

The gap differs by target: it is 0 bytes with 32-bit pointers and 2 bytes with 64-bit ones, because the wider slot needs 4-byte alignment. ForTarget already expresses such pairs, so the expected figures stay readable on either build. These checks use only offsetof and sizeof, so they need no storage fixture and belong beside the other plain LayoutTest cases. No library code has to change, since the declared layout of Zone already gives these figures.

@@ -59,11 +59,26 @@
         {"handles", offsetof(Zone, handles), ForTarget(12, 16)},
         {"next", offsetof(Zone, next), ForTarget(16, 24)},
         {"blockCount", offsetof(Zone, blockCount), ForTarget(20, 32)},
+        {"indexSlot", offsetof(Zone, indexSlot), ForTarget(22, 36)},
         {"sizeof", sizeof(Zone), ForTarget(24, 40)},
     };
     for (const FieldCase& c : cases) {
         EXPECT_EQ(c.offset, c.expected) << c.field;
     }
+}
+
+// The index slot lies in what was padding behind the block count, so a slot of another width could
+// leave the header's size as it is. It takes 2 bytes with 32-bit pointers and 4 with 64-bit ones,
+// where its alignment leaves 2 bytes unused before it; on both it ends where the header ends.
+TEST(LayoutTest, TheIndexSlotFillsTheZoneHeaderBehindTheBlockCount)
+{
+    const std::size_t countEnd = offsetof(Zone, blockCount) + sizeof(Zone::blockCount);
+    const std::size_t slotEnd = offsetof(Zone, indexSlot) + sizeof(Zone::indexSlot);
+
+    EXPECT_EQ(sizeof(Zone::indexSlot), ForTarget(2, 4));
+    EXPECT_EQ(offsetof(Zone, indexSlot) - countEnd, ForTarget(0, 2))
+        << "bytes unused between the block count and the slot";
+    EXPECT_EQ(slotEnd, sizeof(Zone)) << "the slot is the last thing in the header";
 }
 
 class LayoutStorageTest : public Testing::DirectStorageTest {};
